The cockpit section benchmark measures one situation, a taxiing aircraft, so the cost of those sections when parked or in flight is unknown. The stand finder is timed only at a stand with its lists already loaded, which hides the cost away from the stands and on the first call at an airport. The effects and stand finder benchmarks also never set `on_ground`, so their figures can depend on which benchmarks ran before them. Cover these situations, make each benchmark start from a defined aircraft state, show how many stands the finder listed, and keep the existing benchmark names.

`BM_CockpitSections` sets `on_ground` to 1 and the groundspeed to 20, then times the sections. That is one point of the flight. Several of these sections deal with brakes, landing gear, flaps and warnings, and they probably take different branches when the wheels are off the ground or the aircraft stands still. A slowdown confined to the airborne branches would not show in this figure, although an aircraft spends most of its frames in the air.

The second weakness is in how state carries over. `on_ground` is a global of the plug-in, and the pre-processing steps write it before the subsystems run in a real frame. The benchmark assigns it by hand in `BM_CockpitSections`, but `BM_EffectsSteps` calls `bind_all()` and goes straight into its loop. `bind_all()` probably renews the host and its mirrors, yet I do not expect it to touch `on_ground`. The effects steps therefore see whatever the previous benchmark left there.

A concrete case shows this. In a full run, `BM_CockpitSections` comes first and leaves `on_ground` at 1, so the effects steps run with ground contact. With a filter that selects `BM_EffectsSteps` alone, `on_ground` is still at its start value, presumably 0, and the same benchmark measures an airborne aircraft. After my change it places the aircraft with `kParked` in both runs, so `on_ground` is 1 either way. This also becomes necessary once an airborne case exists, because that case leaves `on_ground` at 0 for whatever follows.

I put the situation into a small `AircraftState` struct with three constants, `kParked`, `kTaxiing` and `kAirborne`, and one function that writes it out. The function sets `on_ground`, `gear3_on_ground`, the first three gear legs in the mirror, the groundspeed, and the captain's airspeed in both the mirror and `frame_flight_data`, plus the radio altitude there. The mirror and the pre-processed copies have to agree, since a section may read either one. Setting `on_ground` to 0 while a gear leg still reports contact would describe an aircraft that cannot exist.

The function writes every field on each call, even where the value is zero. `frame_flight_data` is a plug-in global like `on_ground`, so an airspeed of 220 from the airborne case would otherwise survive into the next benchmark. It has to run after `bind_all()`, because polling the host would probably overwrite the mirror fields again, and all callers keep that order.

For the sections themselves I turn the present body into `run_cockpit_sections`, which takes the state, and leave the order of the calls alone. A simpler route would be `BENCHMARK_CAPTURE` or an `Arg` on the existing function, but both append a suffix to the registered name. Anyone who filters on `^BM_CockpitSections$` or compares with saved results would then lose the match. Separate thin functions keep that name for the taxiing case and add `BM_CockpitSectionsParked` and `BM_CockpitSectionsAirborne` beside it.

The taxiing case still has ground contact and a groundspeed of 20. What differs is that the gear legs now read 1 and the airspeed reads 0 explicitly, where before they held whatever the simulated host published. I register this case first, so it still runs before the other situations have left their marks. The sections may keep state of their own between benchmarks, such as lever or brake values, and I do not try to reset that; the aircraft inputs are what I want to pin down.

The stand finder benchmark has a similar gap. It empties the cache, lets one call fill it, and then times calls that find the lists ready, at position 47.001, 8.01, which its comment places at gate 100's latitude. That is the steady cost at a stand. The cache is kept until the airport changes, the aircraft climbs above 50 ft or the next load, so the expensive call comes once per airport, and a single slow call inside a frame is what a pilot may notice as a stutter.

I therefore move the set-up of the airport into `set_up_full_airport`, which takes the position, and build three benchmarks on it. `BM_StandFinderFullAirport` keeps its name and its position. `BM_StandFinderAwayFromStands` uses 47.0105, 8.02, midway between two runways and well north of the last gate, so no stand is close by. If the finder has a cheaper path once it has found a stand, this position should avoid it.

`BM_StandFinderFirstCall` empties the cache inside the timed loop before each call. The time of `stand_cache_clear()` is then part of the figure. I considered `PauseTiming` and `ResumeTiming` around it, but those calls carry an overhead of their own in every iteration, which can be larger than clearing a cache. Including the clear is simpler, and the comment above the benchmark says so.

A benchmark of this kind can fail silently: if the finder returns early because some precondition is missing, the figure looks excellent and means nothing. So the finder benchmarks report `stand_cache.gate_count` as a counter named `stands`. With 500 gates committed I expect a number up to 500, depending on how many the list holds, while 0 says that no stand was listed. I prefer a counter to `SkipWithError` here, because the number also shows how large the searched list is.

The parked state replaces the single assignment of gear leg 0 in the stand finder. Legs 0 to 2 now all read 1, `on_ground` is 1 as well, and the radio altitude copy is 0, which fits with the cache not being dropped for height. The old comment about gear 0 goes away with that line, and the header comment of the file has to list the new situations.

There is no assertion to add, since these are measurements. What is worth checking after the build is that a run filtered to `BM_EffectsSteps` gives about the same figure as a full run, that `stands` is not 0 in the three finder benchmarks, and that `BM_StandFinderFirstCall` costs more than `BM_StandFinderFullAirport`. If the last two came out equal, the cache would probably not be doing its work.

@@ -1,6 +1,8 @@
 // Per-frame cost of the brake, gear, flap, axis, brightness, radio and
-// indication sections, the effects steps, and the stand finder over a full
-// airport (500 stands, 20 runways) twice a second.
+// indication sections with the aircraft parked, taxiing and airborne, of the
+// effects steps, and of the stand finder over a full airport (500 stands, 20
+// runways), which runs twice a second: at a stand, away from the stands and
+// on the first call at an airport.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,11 +37,36 @@
   }
 }
 
-void BM_CockpitSections(benchmark::State& state) {
+// The situation of the aircraft that a benchmark holds for all its iterations.
+struct AircraftState {
+  int grounded;        // 1 all three gear legs on the ground, 0 none
+  float groundspeed;   // m/s
+  float airspeed_kt;
+  float radio_alt_ft;
+};
+constexpr AircraftState kParked = {1, 0.0f, 0.0f, 0.0f};
+constexpr AircraftState kTaxiing = {1, 20.0f, 0.0f, 0.0f};
+constexpr AircraftState kAirborne = {0, 120.0f, 220.0f, 3000.0f};
+
+// Call after bind_all, whose polls fill the mirrors. The plug-in's own globals
+// outlive a host reset, so every value is written on each call and nothing is
+// left over from the benchmark before.
+void place_aircraft(const AircraftState& aircraft) {
+  on_ground = aircraft.grounded;
+  gear3_on_ground = aircraft.grounded;
+  for (int leg = 0; leg < 3; ++leg) {
+    host_mirror.sim_flightmodel2_gear_on_ground[leg] = aircraft.grounded;
+  }
+  host_mirror.sim_flightmodel_position_groundspeed = aircraft.groundspeed;
+  host_mirror.sim_cockpit2_gauges_indicators_airspeed_kts_pilot = aircraft.airspeed_kt;
+  frame_flight_data.ias_kt = aircraft.airspeed_kt;
+  frame_flight_data.radio_alt_ft = aircraft.radio_alt_ft;
+}
+
+// Times all cockpit sections together in the given situation.
+void run_cockpit_sections(benchmark::State& state, const AircraftState& aircraft) {
   bind_all();
-  // On the ground at groundspeed 20, for every timed iteration.
-  on_ground = 1;
-  host_mirror.sim_flightmodel_position_groundspeed = 20.0f;
+  place_aircraft(aircraft);
   // The sections run in this fixed order. Later calls see what earlier ones wrote in the same
   // iteration.
   for (auto _ : state) {
@@ -75,11 +102,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_CockpitSections(benchmark::State& state) { run_cockpit_sections(state, kTaxiing); }
 BENCHMARK(BM_CockpitSections);
+
+void BM_CockpitSectionsParked(benchmark::State& state) { run_cockpit_sections(state, kParked); }
+BENCHMARK(BM_CockpitSectionsParked);
+
+void BM_CockpitSectionsAirborne(benchmark::State& state) { run_cockpit_sections(state, kAirborne); }
+BENCHMARK(BM_CockpitSectionsAirborne);
 
 // Times the three effects steps together.
 void BM_EffectsSteps(benchmark::State& state) {
   bind_all();
+  place_aircraft(kParked);
   for (auto _ : state) {
     ice_rain();
     vortex_effect();
@@ -89,7 +125,9 @@
 }
 BENCHMARK(BM_EffectsSteps);
 
-void BM_StandFinderFullAirport(benchmark::State& state) {
+// Fills the database with one full airport, puts the aircraft on the ground at
+// the given position and leaves the stand cache empty.
+void set_up_full_airport(double latitude, double longitude) {
   bind_all();
   nav_db_clear();
   // Twenty LSZH runways, each running from longitude 8.0 to 8.03. Their latitudes are 0.001
@@ -118,19 +156,44 @@
   }
   // Names the same airport code the runways and gates were given.
   std::snprintf(nearest_airport_code, sizeof nearest_airport_code, "LSZH");
-  host_mirror.sim_flightmodel2_gear_on_ground[0] = 1;
-  // Position 47.001, 8.01 lies among the gates, at gate 100's latitude, with gear 0 on the ground.
-  host_mirror.sim_flightmodel_position_latitude = 47.001;
-  host_mirror.sim_flightmodel_position_longitude = 8.01;
-  // The cache is emptied and then filled by one call, so the timed loop measures only calls that
-  // find it already filled.
+  place_aircraft(kParked);
+  host_mirror.sim_flightmodel_position_latitude = latitude;
+  host_mirror.sim_flightmodel_position_longitude = longitude;
   stand_cache_clear();
+}
+
+// One call fills the empty cache before the timed loop, so the loop measures only calls that
+// find it already filled.
+void run_filled_stand_finder(benchmark::State& state, double latitude, double longitude) {
+  set_up_full_airport(latitude, longitude);
   autogate_nearest();  // fills the cache once
   for (auto _ : state) {
     autogate_nearest();
     benchmark::ClobberMemory();
   }
+  // 0 means that no stand was listed, and the time then says nothing.
+  state.counters["stands"] = stand_cache.gate_count;
 }
+
+// Among the gates, at gate 100's latitude.
+void BM_StandFinderFullAirport(benchmark::State& state) { run_filled_stand_finder(state, 47.001, 8.01); }
 BENCHMARK(BM_StandFinderFullAirport);
 
+// Midway between the runways at 47.010 and 47.011, north of the last gate at about 47.005.
+void BM_StandFinderAwayFromStands(benchmark::State& state) { run_filled_stand_finder(state, 47.0105, 8.02); }
+BENCHMARK(BM_StandFinderAwayFromStands);
+
+// Each timed call finds the cache empty, as the first one at an airport does. The time includes
+// emptying it.
+void BM_StandFinderFirstCall(benchmark::State& state) {
+  set_up_full_airport(47.001, 8.01);
+  for (auto _ : state) {
+    stand_cache_clear();
+    autogate_nearest();
+    benchmark::ClobberMemory();
+  }
+  state.counters["stands"] = stand_cache.gate_count;
+}
+BENCHMARK(BM_StandFinderFirstCall);
+
 }  // namespace
